The consent tests never gather consent twice with the same controller, so nothing pins down what happens when a player starts offline and tries again once connected. Cover that retry: the offline attempt reports its error, and the later one ends with ads allowed.

The header comment describes three tests: a table of device states run through GatherConsent, the form flow made by hand, and a controller destroyed midway. That last test expects its callback count to stay at 0, so it covers a gathering that is abandoned, not one that is repeated. ConsentController documents that onComplete runs exactly once, and a game that starts without a network naturally calls GatherConsent again on the controller it already holds. If a failed attempt left something behind in the controller or the consent service, these tests would probably not notice.

I want a separate test instead of another table row. Going by the header comment, a row stands for one device state, whereas a retry needs the state to change between two calls. Building a second controller for the second attempt would also weaken the check, because it would hide any state the first controller kept. The fixture's world, ads and config are enough, so the same controller and the same callback serve both attempts, and only internetReachability changes between them.

With the status Required, a form available and the device NotReachable, the first call should leave calls at 1, error at "Network error: the device is offline." and CanRequestAds false. After the switch to ViaLocalAreaNetwork, the second call should leave calls at 2, error at nullopt and CanRequestAds true, since statusAfterForm defaults to Obtained. I am relying on that offline text being the service's existing wording. Today no test exercises this pair of calls, so a regression in the second one could pass unseen.

Each attempt runs a fixed 30 frames instead of stopping at the callback, so an extra call from either attempt would show in the count. The first error has to be checked before the second attempt, because the shared callback overwrites it. The header comment lists the tests one by one, so it needs to mention the fourth as well.

@@ -2,8 +2,9 @@
  * Drives the consent service through the frames of a world, by way of ConsentController and by
  * hand. The first test runs a table of device states through GatherConsent; the second makes the
  * calls itself, in the order update, load a form, show it, reset; the third destroys the
- * controller midway. Results arrive through callbacks as the world steps, so the tests run frames
- * before they check them.
+ * controller midway; the fourth gathers twice with one controller, offline and then online.
+ * Results arrive through callbacks as the world steps, so the tests run frames before they check
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -182,5 +183,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AdsConsent, GatheringAgainOnceBackOnlineSucceeds) {
+    config.consent.status = ConsentStatus::Required;
+    config.consent.formAvailable = true;
+    Apply();
+    ConsentController controller(ads.consent());
+    int calls = 0;
+    std::optional<std::string> error;
+    auto record = [&](std::optional<std::string> e) {
+        ++calls;
+        error = std::move(e);
+    };
+    world.platform().internetReachability = InternetReachability::NotReachable;
+    controller.GatherConsent(record);
+    world.RunFrames(30);  // a fixed number, so a second call would be counted
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "Network error: the device is offline.");
+    EXPECT_FALSE(controller.CanRequestAds());
+
+    world.platform().internetReachability = InternetReachability::ViaLocalAreaNetwork;
+    controller.GatherConsent(record);
+    world.RunFrames(30);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(controller.CanRequestAds());
+}
+
 }  // namespace
 }  // namespace engine
